Several failure tests for user events, SEL clearing and test events pass without showing what each case did at the log service. The submission count for the SEL clear failures covers just the last case, although its comment claims all of them. The unknown-interface test accepts one status line for three calls. The test-event failures do not show whether a refused follow-up was offered to the service at all. Please make each case in these tests prove how many events reached the service and, where one did, which event came last, so that a regression is caught.

The tests concerned run a table or a short list of inputs through one library call and compare status, stored entries and log lines. The weakness lies in how the evidence is collected. Some checks sit behind a loop and speak for fewer cases than they claim, and others cannot tell two different outcomes apart.

The clearest instance is the line after the loop of the SEL clear failures, `EXPECT_EQ(submissions(), 1u)`, with the comment that only the service-refusal case reached the service. `submissions()` returns `ztsim_jrl_last_submit(nullptr)`, and the simulator counts those calls since the last reset. The loop resets the simulator for each case, so the number read after the loop belongs to the final row alone. The value 1 is right for that row, but it says nothing about the four rows before it.

Those four rows are not wholly unguarded, because an event that the service accepts is stored, and the test probably checks the number of stored entries as well. A stored count of 0 has two possible meanings, though: the library stopped before the service, or the service was called and stored nothing. The comment claims the first meaning, and the test should establish it for each row.

The failure table for test events has the same ambiguity in a more harmful form. The row "follow-up refused" expects status -1, one stored entry and the line "exit, returning -1\n". Suppose the library stores the instance and then returns -1 without ever offering LOG006 to the service. The stored count is still 1, the status is still -1, and the exit line is the same, so the present checks pass. That is exactly the behaviour the row exists to rule out.

The unknown-interface test has a different cause. It does not reset between the interfaces 2, 7 and -1, so its submission count of 0 does cover all three calls. The log check after the loop is the weak one, because it looks for "status 4297" once among the lines of all three calls. If interface -1 returned SM_STATUS_DATA_OUT_OF_RANGE early and logged nothing, the line from interface 2 would still satisfy it.

The test for events sent without arguments checks that entry 1 is a JCP040 event with agent 69 and no attributes. It does not look at the number of submissions. A library that sent the same event twice would leave a correct entry 1 and an unnoticed entry 2, and the test would pass. One expected submission per case settles that.

I want one helper for all of this, next to `submissions()`. `expectSubmitted` takes the count, the agent, the message ID and the arguments, and it reads the last call through `ztsim_jrl_last_submit` and `ztsim_jrl_last_submit_prop`. The simulator includes faulted calls there, so the helper can inspect an event that the service refused. `expectStored` cannot do that, because a refused event never becomes an entry.

A smaller solution would be to add up the counts over the loop and compare the total with 1 at the end. That would make the old comment true, but a failure would not say which row caused it, and two errors could cancel each other out. Taking the reset out of the loop would be worse, since the rows probably depend on starting with an empty log and with no faults armed. Checking inside the loop, under the existing `SCOPED_TRACE`, names the failing case directly.

The SEL table therefore gets a `submitted` column: 0 for the failed clear, the failed arguments, the missing list and agent 0, and 1 for the service refusal. For that last row the helper also requires agent 12, the ID SEL0014 and the arguments admin and 192.0.2.7. Under the present lines a refused event with the wrong ID or without its arguments would pass, because only the number 1 is compared. The count after the loop becomes redundant, since the last row makes the same comparison inside it.

The test-event table gets the same column, and it differs from `storedCount` in one row. For "follow-up refused" one entry is stored but two events are submitted, so the library that skips LOG006 now fails with 1 against 2. When two submissions are expected, the last must be LOG006 with agent 66 and the argument AB12. For "no memory for the follow-up's list" one submission is expected, and the last event must be the instance AB12 with agent 60 and the argument a. The other four rows expect 0.

In the unknown-interface test I clear the captured lines at the start of each round and move both log checks into the loop. Interface 7 then has to produce its own status line, and a " from " line is reported against the interface that caused it. The submission count can stay after the loop, because nothing resets the simulator there. `cap.clear()` only forgets log lines and does not touch the service's count.

Two edge cases shape the helper. When the expected count is 0 there is no last call to describe, so it returns before the other comparisons, and callers may pass ordinary values for them. When an event arrives without MessageArguments, the simulator gives a null pointer for the property, and `EXPECT_STREQ` treats two null pointers as equal. A null `args` therefore states precisely that the arguments are absent, which is what the JCP040 cases need.

The count comparison is an `ASSERT_EQ`, so a wrong count ends the helper before it compares the details of an unexpected event. It leaves only the helper, and the remaining checks of the case still run. The comment on `submissions()` should also say that a reset sets the count back to 0, since overlooking that is how the misleading check came about.

The expectations must hold for the library as it is now. The builder refuses agent 0 and the five-letter ID ABCDE before any submission, so 0 is right for both. The fault on the second submission lets the first call through and is itself counted, which gives 2. The third allocation is the follow-up's list, so by then the instance has been submitted. No status, log text or library behaviour is meant to change, and what the tests should pin down is the boundary between stopping inside the library and being turned away by the service.

@@ -60,10 +60,26 @@
 
 // Counts submissions that reached the service, including one it refused, so this can be higher
 // than the number of stored entries. Zero shows that the library stopped before it called the
-// service.
+// service. Each ztsim_reset() sets the count back to 0, so a loop that resets for every case has to
+// check it inside the loop; behind the loop it tells about the last case only.
 unsigned long submissions()
 {
     return ztsim_jrl_last_submit(nullptr);
+}
+
+// Checks what the service received since the last reset: the number of submissions and, when there
+// was one, the agent, the message ID and the arguments of the last. This also sees an event that
+// the service refused, which never becomes a stored entry. A null args means that the event came
+// without MessageArguments. With a count of 0 the other parameters are not compared.
+void expectSubmitted(unsigned long count, uint16_t agent, const char *msgID, const char *args)
+{
+    ztsim_jrl_submit_call last = {};
+    ASSERT_EQ(ztsim_jrl_last_submit(&last), count);
+    if (count == 0)
+        return;
+    EXPECT_EQ(last.agent_id, agent);
+    EXPECT_STREQ(last.message_id, msgID);
+    EXPECT_STREQ(ztsim_jrl_last_submit_prop("MessageArguments"), args);
 }
 
 // Fills a fixed-width field as a caller of the library would. Text as long as the field or longer
@@ -164,14 +180,19 @@
     // Agent ID 0 is refused by the event builder; the arguments lack the component.
     for (int32_t itf : {2, 7, -1}) {
         SCOPED_TRACE(itf);
+        // Without clearing, the status line of the first interface would satisfy the check for the
+        // other two.
+        cap.clear();
         JRLogEnhancedLOG r = userRequest(itf, "QOR1195");
         EXPECT_EQ(EnhancedUserLOGSubmitEvent(&r), SM_STATUS_DATA_OUT_OF_RANGE);
-    }
-    // The simulator is not reset between the interfaces, so this covers all three calls. The
-    // missing " from " shows that no interface was recognised on the way.
+        // The missing " from " shows that no interface was recognised on the way.
+        EXPECT_EQ(cap.dump().find(" from "), std::string::npos) << cap.dump();
+        EXPECT_TRUE(
+            cap.has("JRLWRAP: EnhancedLOGSubmitEvent: ZTJRLWRAPSubmitEvent status 4297\n", 9))
+            << cap.dump();
+    }
+    // The simulator is not reset between the interfaces, so this covers all three calls.
     EXPECT_EQ(submissions(), 0u);
-    EXPECT_EQ(cap.dump().find(" from "), std::string::npos) << cap.dump();
-    EXPECT_TRUE(cap.has("JRLWRAP: EnhancedLOGSubmitEvent: ZTJRLWRAPSubmitEvent status 4297\n", 9));
 }
 
 TEST_F(UserAndTestEvents, UserEventWithOtherMessageIDsOrNoRequestSubmitsNothing)
@@ -227,6 +248,9 @@
             ztsim_fail_alloc(1);
         EXPECT_EQ(EnhancedUserLOGSubmitEvent(&r), 0);
         expectStored(1, 69, 4, 3, "JCP040");
+        // Exactly one submission: a second copy of the event would leave entry 1 as it is and
+        // would go unnoticed by the check above.
+        expectSubmitted(1, 69, "JCP040", nullptr);
         EXPECT_EQ(ztsim_jrl_attr_count(1), 0u);
         EXPECT_TRUE(cap.has(std::string("JRLWRAP: EnhancedLOGSubmitEvent: ") + c.line, 9))
             << cap.dump();
@@ -293,22 +317,26 @@
         uint16_t agent;
         int32_t status;
         bool selCleared;
+        unsigned long submitted;
         const char *line;
     };
     // The SEL is cleared before the event is built, so only a failed clear leaves it as it was. In
     // the later failures the two entries are gone, nothing was logged, and the status is all that
     // tells the caller. The codes of the two services are not passed on: -5 from the SEL becomes
     // SM_STATUS_REQUEST_FAILED and 3 from the log becomes SM_STATUS_FAILURE.
+    // No case leaves a log entry, so the empty log does not tell whether the service was asked;
+    // submitted does: 0 when the library stopped before it, 1 when the service turned the event
+    // down.
     constexpr Case kCases[] = {
-        {"SEL cannot be cleared", kSelClear, 12, SM_STATUS_REQUEST_FAILED, false,
+        {"SEL cannot be cleared", kSelClear, 12, SM_STATUS_REQUEST_FAILED, false, 0,
          "ZTJRLWRAPIntfClearSEL Failed!!\n"},
-        {"arguments cannot be built", kEscape, 12, SM_STATUS_FAILURE, true,
+        {"arguments cannot be built", kEscape, 12, SM_STATUS_FAILURE, true, 0,
          "ZTJRLWRAPBuildMsgArgsBuffer Failed!!\n"},
-        {"no memory for the list", kListAlloc, 12, SM_STATUS_NO_MEMORY, true,
+        {"no memory for the list", kListAlloc, 12, SM_STATUS_NO_MEMORY, true, 0,
          "ZTJRLWRAPCreateTLVList() returned 272\n"},
-        {"agent 0 refused by the builder", kNone, 0, SM_STATUS_DATA_OUT_OF_RANGE, true,
+        {"agent 0 refused by the builder", kNone, 0, SM_STATUS_DATA_OUT_OF_RANGE, true, 0,
          "ZTJRLWRAPSubmitEvent status 4297\n"},
-        {"service refuses", kService, 12, SM_STATUS_FAILURE, true,
+        {"service refuses", kService, 12, SM_STATUS_FAILURE, true, 1,
          "ZTJRLWRAPSubmitEvent status -1\n"},
     };
     for (const Case &c : kCases) {
@@ -335,8 +363,10 @@
         EXPECT_TRUE(cap.has(
             "JRLWRAP: ZTJRLWRAPClearSEL_WithJRL: Exit status=" + std::to_string(c.status) + " \n",
             9));
-    }
-    EXPECT_EQ(submissions(), 1u); // only the service-refusal case reached the service
+        // The loop resets the simulator for each case, so the count is that of this case alone.
+        // The refused event has to be the complete one, with the user and the address.
+        expectSubmitted(c.submitted, c.agent, "SEL0014", R"(["admin","192.0.2.7"])");
+    }
 }
 
 TEST_F(UserAndTestEvents, SelClearWithoutRequestLeavesTheSel)
@@ -525,25 +555,28 @@
         Fault fault;
         int32_t status;
         size_t storedCount;
+        unsigned long submitted;
         const char *line;
         int level;
     };
     // storedCount tells how far the call got: 0 when the instance itself failed, 1 when it was
     // stored and the follow-up failed. In the second case the caller gets an error although one
     // entry is in the log, because the first is not taken back.
+    // submitted counts the events handed to the service, a refused one included. It is what tells
+    // a follow-up that the service refused (2) from one that was never sent (1).
     constexpr Case kCases[] = {
-        {"instance not accepted", "ABCDE", "x", kNone, JRL_STATUS_INVALID_MESSAGE_ID, 0,
+        {"instance not accepted", "ABCDE", "x", kNone, JRL_STATUS_INVALID_MESSAGE_ID, 0, 0,
          "ZTJRLWRAPIntfSubmitDBus returned 11284\n", 8},
-        {"arguments not printable", "AB12", "a\tb", kNone, SM_STATUS_INVALID_PARAMETER, 0,
+        {"arguments not printable", "AB12", "a\tb", kNone, SM_STATUS_INVALID_PARAMETER, 0, 0,
          "ZTJRLWRAPBuildMsgArgsBuffer returned 271\n", 8},
-        {"escaper fails", "AB12", "a", kEscape, SM_STATUS_FAILURE, 0,
+        {"escaper fails", "AB12", "a", kEscape, SM_STATUS_FAILURE, 0, 0,
          "ZTJRLWRAPBuildMsgArgsBuffer returned -1\n", 8},
-        {"follow-up refused", "AB12", "a", kSecondSubmission, SM_STATUS_FAILURE, 1,
+        {"follow-up refused", "AB12", "a", kSecondSubmission, SM_STATUS_FAILURE, 1, 2,
          "exit, returning -1\n", 9},
         // Blocks in order: the instance's list, its build buffer, the follow-up's list.
-        {"no memory for the instance's list", "AB12", "a", kAlloc1, SM_STATUS_NO_MEMORY, 0,
+        {"no memory for the instance's list", "AB12", "a", kAlloc1, SM_STATUS_NO_MEMORY, 0, 0,
          "ZTJRLWRAPIntfCreateTLVList returned 272\n", 8},
-        {"no memory for the follow-up's list", "AB12", "a", kAlloc3, SM_STATUS_NO_MEMORY, 1,
+        {"no memory for the follow-up's list", "AB12", "a", kAlloc3, SM_STATUS_NO_MEMORY, 1, 1,
          "ZTJRLWRAPIntfCreateTLVList returned 272\n", 8},
     };
     for (const Case &c : kCases) {
@@ -565,6 +598,12 @@
         std::strcpy(id, c.msgID);
         EXPECT_EQ(ZTJRLWRAPGenerateTestEvent(id), c.status);
         EXPECT_EQ(ztsim_jrl_count(), c.storedCount);
+        // The second submission is the follow-up, which names the tested ID; the first is the
+        // instance with the registry's argument. The cases that submit anything use AB12 and "a".
+        if (c.submitted == 2)
+            expectSubmitted(2, 66, "LOG006", R"(["AB12"])");
+        else
+            expectSubmitted(c.submitted, 60, c.msgID, R"(["a"])");
         EXPECT_TRUE(
             cap.has(std::string("JRLWRAP: ZTJRLWRAPIntfGenerateTestEvent: ") + c.line, c.level))
             << cap.dump();
